When `WriteProperty` gets a string value that cannot be written, such as one with a character above U+10FFFF, it throws after the separator and key have already gone to the stream. A caller that catches the exception and continues with the next property produces broken JSON: a key without a value. Make a string property all or nothing: if making its text fails, the stream and the comma handling should be exactly as before the call, so that the caller can leave the property out and go on. The JSON for accepted values must stay the same.

`WriteProperty` for a string value does two things in order: it calls `WriteKey`, and then it calls `WriteStringValue`. `WriteKey` sends the separator and the key straight to the stream. Only afterwards does `WriteStringValue` look at the text, and for a text with characters above U+FFFF it first calls `WithSurrogatePairs`, which throws `std::range_error` "bad conversion" for a character above U+10FFFF. So the refusal is discovered when half of the property is already out.

An example with a 32-bit `wchar_t`: inside an object the caller writes "a" with the value x, then "b" with a value that holds the character 0x110000, catches the exception, and writes "c" as the integer 1. Today the members come out as "a":"x","b":,"c":1, which no parser should accept. If the refused property is the first of its object, the result is "b":,"c":1. In that case the level's flag has also been set by a property that never got a value, so dropping the stray key from the output would still leave a comma too many.

The same order matters for memory. `WriteStringValue` creates a `TextOutput`, and that has to allocate its buffer, which happens after the key has been written. A `std::bad_alloc` at that point leaves the same dangling key. I therefore want a solution that covers both failures, and not just a check of the characters in front of `WriteKey`. Such a check would also repeat a rule that the conversion already enforces.

The approach is to make the whole text of the property first, key and value together, and touch the writer only when that has succeeded. `TextOutput` already has a form that gathers into a string and hands it over with `Take`, so a small `PropertyText` function in an unnamed namespace can use it. `WriteProperty` then calls `WriteSeparatorIfNeeded` and writes the finished text. The order matters: that call sets the level's flag or writes the comma, so it must come after the last step that can refuse the value. In the example the members become "a":"x","c":1, and with the refused property first they become just "c":1.

I do not use the form of `TextOutput` that is bound to the stream here, although it looks closer to the present code. It passes its text on once enough has been gathered, so a long property could still reach the stream in part before a failure. The price of the string form is that a long value with many escapes is held completely in memory, up to six characters for each one in the value. For a single property that seems acceptable, and the buffer is presized for the key, the value and the five characters around them, so a value without escapes or surrogate pairs needs one allocation.

The conversion to surrogate pairs is now needed in two places, so I move it into a helper, `PutText`, that both `PropertyText` and `WriteStringValue` use. That keeps one rule for how a string value looks. `WriteStringValue` on its own behaves as before: a refused text throws before the flush, so nothing of it reaches the stream. The key is still copied as it is, without escaping, because callers are promised that.

The check for empty strings stays in front, so a left-out property still costs neither a comma nor any work. Errors of the stream itself are a different matter: they stay with the stream, and a write that fails half-way there cannot be taken back. Integer and boolean properties probably have nothing to refuse once their key is written, so I leave them alone. The comment at the top of the file says that such properties go straight to the stream and that `WriteKey` consults the level before each key; both statements need correcting.

A test should write a good property, a refused one and another good one inside an object, and compare the complete output. It should do the same with the refused property first, to pin down the comma flag. Both need a `wchar_t` wider than 16 bits. One accepted value with a character above U+FFFF and one with a quote should confirm that the output for valid values has not moved.

@@ -1,10 +1,11 @@
 /*
  * Writes JSON in two ways. Whole objects and values go through a `DocumentPrinter` into a
  * `TextOutput`, which is a buffer for `Encode` and the stream for the `Write` methods. Properties
- * written one by one go straight to the stream, and a stack of flags in `separator_needed_`, with
- * `top_` as the index of the innermost level, decides where commas go. `WriteObject` pushes a
- * level before its callback and pops it afterwards, and `WriteKey` consults the innermost level
- * before each key.
+ * written one by one go straight to the stream, except that the text of a string property is made
+ * completely before any of it is written. A stack of flags in `separator_needed_`, with `top_` as
+ * the index of the innermost level, decides where commas go. `WriteObject` pushes a level before
+ * its callback and pops it afterwards. The innermost level is consulted before each key, by
+ * `WriteKey` or, for a string property, by `WriteProperty` itself.
  */
 #include "zelto/json/json_writer.h"
 
@@ -13,6 +14,33 @@
 #include "zelto/json/text_output.h"
 
 namespace Zelto::Json {
+
+namespace {
+
+// Puts a string value in double quotes. Throws std::range_error for a character above U+10FFFF.
+void PutText(TextOutput& output, const std::wstring& text) {
+  // A text with characters above U+FFFF is rewritten with surrogate pairs first, and then put by
+  // this same function.
+  if (HasWideCharacters(text)) {
+    PutText(output, WithSurrogatePairs(text));
+    return;
+  }
+  output.PutString(std::wstring_view(text));
+}
+
+// The whole text of a string property, without a separator. The key is put as it is.
+std::wstring PropertyText(std::wstring_view key, const std::wstring& value) {
+  constexpr std::size_t kAroundProperty = 5;  // the quotes of key and value, and a colon
+  // Gathered in a string, because an output for the stream may pass on a part of it early.
+  TextOutput output(key.size() + value.size() + kAroundProperty);
+  output.Put(L'"');
+  output.Put(key);
+  output.Put(L"\":");
+  PutText(output, value);
+  return output.Take();
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(std::wostream& stream) : stream_(stream) {}
 
@@ -69,14 +97,8 @@
 }
 
 void JsonWriter::WriteStringValue(const std::wstring& text) {
-  // A text with characters above U+FFFF is rewritten with surrogate pairs first, and then written
-  // by this same method.
-  if (HasWideCharacters(text)) {
-    WriteStringValue(WithSurrogatePairs(text));
-    return;
-  }
   TextOutput output(stream_);
-  output.PutString(std::wstring_view(text));
+  PutText(output, text);
   output.Flush();
 }
 
@@ -97,8 +119,11 @@
   if (value.empty() && skip_empty_string_values_) {
     return;
   }
-  WriteKey(key);
-  WriteStringValue(value);
+  // Made before the separator is asked for: when this throws, neither the stream nor the flag of
+  // the innermost level has changed.
+  const std::wstring property = PropertyText(key, value);
+  WriteSeparatorIfNeeded();
+  WriteText(property);
 }
 
 void JsonWriter::WriteProperty(const std::wstring& key, int value) {
